When NameWriters takes a writer off the bus, it comes back only if a later 15-in-100 draw happens to pick that same writer. It can therefore stay away for most of a plan, and both writers can be gone at once for just as long. Commands in such a stretch mostly exercise the missing-writer path. Please bound this: a writer should miss at most five plan steps in a row, and at most two in a row should find the bus empty. Unplugs should stay as frequent as now, and a seed's chip changes and /W numbers must not change.

NameWriters walks the plan and, before each step, draws with 15 in 100 whether a writer moves. If one does, a second draw picks writer 1 or 2, and the plugged array decides whether that becomes an Unplug or a Plug. Nothing else ever brings a writer back. An absent writer therefore waits until the first draw holds and the second draw names it.

That makes the return slow. The chance for one particular writer is 7.5 in 100 per step, so an absence lasts about thirteen steps on average when the plan is long enough, and roughly half of the absences would reach ten steps. In a shorter plan the writer is simply gone until the end. The same arithmetic applies once both writers are out, and then every command in that stretch meets an empty bus. One or two such commands are worth having, but a long row of them repeats the same situation and uses up steps that could test two writers side by side.

The obvious remedy is a higher chance of moving a writer while one is absent. I decide against it for two reasons. It only shortens the average and still permits a long absence. It also makes the number of draws depend on which writers are plugged in, so every later draw of the seed would shift. A fixed limit gives a guarantee that can be checked by reading a plan.

So I want the bus state in a small class of its own, Bus, which records for each writer whether it is plugged in and how many plan steps it has missed. Before each step, BeforeStep makes the same draws as today: the 15-in-100 chance, then a writer if the chance holds. After that it asks DueBack whether an absent writer has reached a limit. If so, that writer's return takes the place of whatever was drawn. The limits are five missed steps for one writer and two steps for an empty bus.

Keeping the draws independent of the state matters because random is the caller's generator, passed by reference, and Seed.cpp hands in its own m_random. With the same draws in the same order, the NewChip writers and the /W numbers of a seed stay what they are, and the generator leaves the function in the same state as before. What differs for a seed is where the Plug and Unplug steps fall. After an early return, a later draw of that writer means Unplug where it used to mean Plug.

Take a plan where writer 1 is unplugged before the third step and no later draw holds. Under the present lines, the third step and every step after it run without writer 1. Under the new ones, writer 1 misses steps three to seven and a Plug goes in before step eight. If step eight is an Upload, its file is named from named.size(). Today that gives up-8, from seven steps and one Unplug, and with the Plug in front of it the name becomes up-9. The renaming code needs no change, because it already counts whatever was put in before.

For the empty bus, let writer 1 leave before step three and writer 2 before step four, again with no other draw holding. Today both stay away for the rest of the plan. With the limits, steps four and five find no writer, and by then writer 1 has missed three steps and writer 2 has missed two. The smaller count is the length of the empty stretch, so DueBack returns the writer with the larger count, and writer 1 is plugged in before step six. Writer 2 then goes on to miss steps six, seven and eight, which makes five in total, and returns before step nine.

The case to be careful about is two returns falling due together, since only one can go before a step. It cannot happen. At most one writer moves per step, so two absent writers left at different steps and their counts always differ. Both rules also choose the same writer, the one that has been away longer. When it returns, the other has missed at most four steps, so it cannot pass five before its own turn comes.

Holding to one move per step has a second benefit. Every plan the function can now make is one that today's draws could also have made, with at most one Plug or Unplug ahead of each step and never an Unplug of an absent writer. The code that runs the steps therefore meets no new sequence. The drawn move that gives way to a due return is simply dropped. As a return only falls due after an absence, this costs few Unplugs.

A test of this should generate plans for many seeds, replay their Plug and Unplug steps, and assert that no writer misses more than five plan steps in a row and that no more than two in a row run with both absent. It should also check that moves alternate for each writer. The draw for a writer number now occurs in the class as well as for NewChip and /W, so I give it one helper, DrawWriter, with the same distribution.

@@ -3,13 +3,15 @@
  * keys and its own ID, and DrawListing decides whether writer numbers 1 and 2 name the simulator's
  * writers in order or swapped. MakeProgramFolder writes that listing into WriterSetting.ini beside
  * a copy of dolvar. NameWriters rewrites a plan so that commands carry /W numbers and writers are
- * unplugged or plugged in between them.
+ * unplugged or plugged in between them; Bus decides those moves and brings an absent writer back
+ * before it has missed too much of the plan.
  */
 #include "tests/campaign/Writers.h"
 
 #include "tests/campaign/Console.h"
 
 #include <fstream>
+#include <optional>
 
 namespace campaign {
 
@@ -22,10 +24,56 @@
 constexpr const char* kIds[] = {"", "17.0.0.1", "34.0.0.2"};
 constexpr const char* kListed[] = {"", "17001", "34002"};
 
+// The most steps of a plan in a row that one writer misses, and that find no writer at all.
+constexpr int kLongestAway = 5;
+constexpr int kLongestEmpty = 2;
+
 // Draws 0..99, so percent 15 holds for 15 of the 100 values; 0 never holds and 100 always does.
 bool Chance(std::mt19937_64& random, int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
 }
+
+int DrawWriter(std::mt19937_64& random) {
+    return std::uniform_int_distribution<int>(1, 2)(random);
+}
+
+// The simulator's two writers as a plan goes along: which are plugged in, and how many of the
+// plan's steps each absent one has missed. Both start on the bus.
+class Bus {
+public:
+    // The Unplug or Plug that goes before the plan's next step; nothing when no writer moves.
+    // What it draws from `random` does not depend on which writers are plugged in.
+    std::optional<Step> BeforeStep(std::mt19937_64& random) {
+        int writer = Chance(random, 15) ? DrawWriter(random) : 0;
+        // A return that is due takes the place of the drawn move: one move a step at most.
+        if (const int due = DueBack())
+            writer = due;
+        std::optional<Step> change;
+        if (writer != 0) {
+            change = Step{
+                .op = m_plugged[writer] ? Op::Unplug : Op::Plug, .whole = false, .simWriter = writer};
+            m_plugged[writer] = !m_plugged[writer];
+        }
+        for (int w = 1; w <= 2; ++w)
+            m_missed[w] = m_plugged[w] ? 0 : m_missed[w] + 1;
+        return change;
+    }
+
+private:
+    // The writer that has to come back before the next step; 0 for none.
+    int DueBack() const {
+        // Two absent writers left at different steps, so their counts differ; the smaller count
+        // is how long the bus has been empty.
+        const int longer = m_missed[1] > m_missed[2] ? 1 : 2;
+        const int shorter = 3 - longer;
+        const bool due = m_missed[longer] >= kLongestAway || m_missed[shorter] >= kLongestEmpty;
+        return due ? longer : 0;
+    }
+
+    // Index 0 is never read.
+    bool m_plugged[3] = {false, true, true};
+    int m_missed[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -62,20 +110,14 @@
 
 std::vector<Step> NameWriters(std::vector<Step> plan, std::mt19937_64& random) {
     std::vector<Step> named;
-    // Both writers start on the bus; the toggle below keeps this in step, so Unplug only goes to a
-    // plugged writer.
-    bool plugged[3] = {false, true, true};
+    Bus bus;
     for (Step& step : plan) {
-        if (Chance(random, 15)) {
-            const int writer = std::uniform_int_distribution<int>(1, 2)(random);
-            named.push_back(
-                {.op = plugged[writer] ? Op::Unplug : Op::Plug, .whole = false, .simWriter = writer});
-            plugged[writer] = !plugged[writer];
-        }
+        if (std::optional<Step> change = bus.BeforeStep(random))
+            named.push_back(std::move(*change));
         if (step.op == Op::NewChip)
-            step.simWriter = std::uniform_int_distribution<int>(1, 2)(random);
+            step.simWriter = DrawWriter(random);
         else if (Chance(random, 80)) {
-            step.writerNumber = std::uniform_int_distribution<int>(1, 2)(random);
+            step.writerNumber = DrawWriter(random);
             step.args.push_back("/W" + std::to_string(step.writerNumber));
         }
         // An upload's file is named by its step: the steps put in between move it.
